The KeyReader tests never look at what `waitForInput` returns, and they never call `holdsNothing`. A wait that confused a wake-up with a keystroke or an expired limit would pass unnoticed. Please have the tests check that answer for wake-ups, keys, pending sequences, limits and ended input, including a key and a wake-up arriving together. Also cover waits with a limit while the input is still open, waits with no wake descriptor, and whether the reader holds nothing around a pending or queued key. KeyReader itself should not change, and the existing checks must stay.

`waitForInput` is declared to return whether `wakeFd` was found readable, and `holdsNothing` is declared to be true when no key is queued and no sequence is pending. Both are statements that a loop around the reader would act on. The tests call `waitForInput` several times, but every call is a bare statement whose result is discarded, and `holdsNothing` is not used at all.

The clearest case is the wake-up test. A thread writes one byte to `wake_[1]` after 30 ms, the main thread waits on `wake_[0]`, and the test measures how long the wait took. If `waitForInput` always returned false, the duration would still fall between 25 ms and 1 s and the test would pass. The byte ends the wait, but nothing checks that the caller is told why it ended.

The opposite mistake is hidden in the same way. In the lone Escape test, the loop waits until the pending sequence times out, and nobody touches the wake pipe. A reader that returned true whenever its sleep ended would still deliver `"\x1b"` in time. Checking for true in one test is therefore not enough, and the waits that end for another reason need a check for false.

I want these checks in the existing tests wherever the situation is already set up. The split sequence test has a pending `"\x1b"` followed by `"[B"`, so its wait ends because of input and should return false. Before `"[B"` is typed, `takeKey` has returned nothing although the reader has a byte in hand. That is exactly the state in which `holdsNothing` must be false, so it is a good place to pin that down.

The lone Escape loop is worth sharing, because I need the same wait, read and take sequence for other descriptors and limits. I move it into the fixture as `waitForKey`, which takes the reader, the wake descriptor and an optional limit passed on to each wait. It keeps the one-second bound that the loop has now, and it expects each wait to return false. It is therefore meant for tests in which nothing is written to the wake pipe, and its comment says so.

Moving the loop must not weaken the Escape test. `typedAt` is still taken right after typing, and `waited` is still computed as soon as the key has been compared, so the bounds of `kPendingTimeout` and `kPendingTimeout + 500ms` measure the same interval. The `holdsNothing` check that follows the key goes after `waited` is computed, so it adds nothing to the measured time.

With `"\x1b"` as the example, the present test sees no key at first, then `"\x1b"` once the 30 ms timeout has passed. Under the new lines it sees the same, and it also expects `holdsNothing` to be false while the Escape is pending and true once the key has been taken. An implementation that looked only at the queued keys would give true in the first position and fail there.

Writing the wake byte also becomes a fixture function, `wakeUp`, since three tests need it. The thread in the existing wake-up test calls it after its sleep, and the test still joins the thread before checking the durations. The wait sits inside `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure there would leave the function with a joinable thread and terminate the whole program.

The end-of-input test already has two interesting waits. The first must not block once the input is gone, and the second, with a limit of 50 ms, must last its time although the ended input stays readable. Neither involves a wake-up, so both should return false. This guards against an ended descriptor being mistaken for the wake descriptor.

The header also says that after the end of input a wake-up can still end a wait. I add that case at the end of the same test: `wakeUp` is called first, then a wait with a limit of 1 s must return true in under 500 ms. I use a limit on purpose, because a wait without one returns at once after the end anyway, so its duration would prove nothing.

Limits on input that is still open need a test of their own, since the only limited wait today comes after the hang-up. With no key and no wake-up, a 50 ms wait should return false after at least 45 ms, the same tolerance as in the existing test. Afterwards there should be no key, `holdsNothing` should be true, and `ended` should be false. A second case types `"\x1b"` and waits with a limit of 1 s. The pending timeout has to end that wait first, so the key must arrive in under 500 ms, whereas a reader that slept for the whole limit would take a second or more.

A key and a wake-up can also be ready before the wait begins. In that case the return value should be true, and the key must still come out of the next `readAvailable`. I test this with `"k"`: the wait returns true, the read makes `holdsNothing` false, `takeKey` gives `"k"`, and `holdsNothing` is true again. I do not check whether the wake byte is still in the pipe afterwards, because the declaration says nothing about who drains it.

Finally, `wakeFd` may be -1 for a caller that has no wake descriptor, and no test passes that value. I use it for an ordinary key, for a lone Escape and for a quiet wait of 20 ms. All of those waits must return false, and the first two must still deliver their keys. The lone Escape matters most here, because its wait has to end by timeout with neither another byte nor a wake-up to help.

None of this calls for a change to KeyReader, because each expectation follows from its declared behaviour. The upper bounds are generous, so a loaded machine should not upset them, and the lower bounds are no stricter than those already in use. The comment at the top of the file lists what the tests cover, so I extend it to mention the answer of a wait and the check for a reader that holds nothing.

@@ -1,6 +1,7 @@
 // KeyReader over a pipe: keys wait in order, a keyboard buffer's worth of them,
 // a lone Escape arrives after the timeout and not before, the end of input is
-// noted, a wake-up ends a wait.
+// noted, a wake-up ends a wait and is told apart from keys and limits, and the
+// reader knows when it holds nothing.
 #include "hosts/terminal/key_reader.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,24 @@
     close(input_[1]);
     input_[1] = -1;
   }
+  void wakeUp() {
+    const char byte = 0;
+    ASSERT_EQ(write(wake_[1], &byte, 1), 1);
+  }
+  // The same loop as the terminal's, given up after a second. For tests that
+  // leave the wake pipe alone: no wait may report a wake-up.
+  std::optional<std::string> waitForKey(
+      KeyReader& reader, int wakeFd,
+      std::optional<std::chrono::nanoseconds> limit = std::nullopt) {
+    const auto start = Clock::now();
+    std::optional<std::string> key;
+    while (!key && Clock::now() - start < 1s) {
+      EXPECT_FALSE(reader.waitForInput(wakeFd, limit));
+      reader.readAvailable();
+      key = reader.takeKey();
+    }
+    return key;
+  }
 
   int input_[2] = {-1, -1};
   int wake_[2] = {-1, -1};
@@ -60,14 +79,10 @@
   const auto typedAt = Clock::now();
   reader.readAvailable();
   EXPECT_EQ(reader.takeKey(), std::nullopt);
-  std::optional<std::string> key;
-  while (!key && Clock::now() - typedAt < 1s) {  // the same loop as the terminal's
-    reader.waitForInput(wake_[0]);
-    reader.readAvailable();
-    key = reader.takeKey();
-  }
-  EXPECT_EQ(key, "\x1b");
+  EXPECT_FALSE(reader.holdsNothing());  // no key yet, but the Escape is pending
+  EXPECT_EQ(waitForKey(reader, wake_[0]), "\x1b");
   const auto waited = Clock::now() - typedAt;
+  EXPECT_TRUE(reader.holdsNothing());
   EXPECT_GE(waited, kPendingTimeout);
   EXPECT_LT(waited, kPendingTimeout + 500ms);
 }
@@ -77,8 +92,9 @@
   type("\x1b");
   reader.readAvailable();
   EXPECT_EQ(reader.takeKey(), std::nullopt);
+  EXPECT_FALSE(reader.holdsNothing());
   type("[B");
-  reader.waitForInput(wake_[0]);
+  EXPECT_FALSE(reader.waitForInput(wake_[0]));
   reader.readAvailable();
   EXPECT_EQ(reader.takeKey(), (std::string{'\0', 80}));
   EXPECT_EQ(reader.takeKey(), std::nullopt);
@@ -120,24 +136,28 @@
   EXPECT_EQ(reader.takeKey(), "\x1b");
   EXPECT_EQ(reader.takeKey(), std::nullopt);
   auto before = Clock::now();
-  reader.waitForInput(wake_[0]);  // must not block once the input is gone
+  EXPECT_FALSE(reader.waitForInput(wake_[0]));  // must not block once the input is gone
   EXPECT_LT(Clock::now() - before, 100ms);
   // A wait with a limit (a pause) lasts its time: the ended input, readable
   // for ever, must not cut it short and make the pause spin.
   before = Clock::now();
-  reader.waitForInput(wake_[0], 50ms);
+  EXPECT_FALSE(reader.waitForInput(wake_[0], 50ms));
   EXPECT_GE(Clock::now() - before, 45ms);
+  // A wake-up still cuts such a pause short, and is reported.
+  wakeUp();
+  before = Clock::now();
+  EXPECT_TRUE(reader.waitForInput(wake_[0], 1s));
+  EXPECT_LT(Clock::now() - before, 500ms);
 }
 
 TEST_F(KeyReaderTest, WakeUpEndsAWaitWithoutKeys) {
   KeyReader reader(input_[0]);
   std::thread waker([this] {
     std::this_thread::sleep_for(30ms);
-    const char byte = 0;
-    ASSERT_EQ(write(wake_[1], &byte, 1), 1);
+    wakeUp();
   });
   const auto before = Clock::now();
-  reader.waitForInput(wake_[0]);
+  EXPECT_TRUE(reader.waitForInput(wake_[0]));
   const auto waited = Clock::now() - before;
   waker.join();
   EXPECT_GE(waited, 25ms);
@@ -146,5 +166,48 @@
   EXPECT_EQ(reader.takeKey(), std::nullopt);
 }
 
+TEST_F(KeyReaderTest, WakeUpIsReportedAlongsideAKey) {
+  KeyReader reader(input_[0]);
+  type("k");
+  wakeUp();
+  EXPECT_TRUE(reader.waitForInput(wake_[0]));
+  reader.readAvailable();
+  EXPECT_FALSE(reader.holdsNothing());
+  EXPECT_EQ(reader.takeKey(), "k");
+  EXPECT_TRUE(reader.holdsNothing());
+}
+
+TEST_F(KeyReaderTest, LimitEndsAWaitOnQuietInput) {
+  KeyReader reader(input_[0]);
+  const auto before = Clock::now();
+  EXPECT_FALSE(reader.waitForInput(wake_[0], 50ms));
+  const auto waited = Clock::now() - before;
+  EXPECT_GE(waited, 45ms);
+  EXPECT_LT(waited, 1s);
+  reader.readAvailable();
+  EXPECT_EQ(reader.takeKey(), std::nullopt);
+  EXPECT_TRUE(reader.holdsNothing());
+  EXPECT_FALSE(reader.ended());
+}
+
+TEST_F(KeyReaderTest, PendingEscapeDoesNotWaitForALongLimit) {
+  KeyReader reader(input_[0]);
+  type("\x1b");
+  reader.readAvailable();
+  const auto before = Clock::now();
+  EXPECT_EQ(waitForKey(reader, wake_[0], 1s), "\x1b");
+  EXPECT_LT(Clock::now() - before, 500ms);
+}
+
+TEST_F(KeyReaderTest, WaitsWithoutAWakeDescriptor) {
+  KeyReader reader(input_[0]);
+  type("k");
+  EXPECT_EQ(waitForKey(reader, -1), "k");
+  type("\x1b");
+  EXPECT_EQ(waitForKey(reader, -1), "\x1b");
+  EXPECT_FALSE(reader.waitForInput(-1, 20ms));
+  EXPECT_TRUE(reader.holdsNothing());
+}
+
 }  // namespace
 }  // namespace tesselor::host
